Taking an image entry gets slower as the image table fills. The search for a free entry begins at the first one every time, so loading many images costs quadratic time in the number of live images. Make finding a free entry cheap while free entries remain, even in a nearly full table.

The lowest free index must still be handed out first after releases, and entry pointers must stay valid until the table is deleted. An entry freed by clearing its kind directly, without IRelease, may be reused later than today but must not be lost.

ITakeEntry walks the entries from position 0 and takes the first one whose kind is 0. That is correct, but the walk passes over every live entry below the first free one. Images tend to be taken in runs and kept, so the low part of the table is normally solid and each new image pays for all the earlier ones. The images.h header allows up to 65,535 entries, so the walk can become long.

Take a table of 1000 entries that is filled from empty. The first call tests one kind, the second tests two, and the last tests 1000, which adds up to 500,500 tests. Each test also touches a different ImageEntry, which holds four words besides its flags and kind, so the walk drags a lot of unrelated data through the cache. Nothing in the present table remembers where the previous search ended.

The order of reuse is a constraint. The comment in ITakeEntry says that the lowest free entry wins, and that a released index is soon handed out again. Tests or drawing code probably rely on that order somewhere, if only by expecting small indices. A last-in, first-out free list would be the shortest fix, but it would hand out the most recently released index instead of the lowest, so I rule it out.

A single remembered position, lowered by each release, keeps the order but only helps while the table fills. If a full table has its first entry released and taken again, the next search starts near the bottom and walks everything once more. A min-heap of free indices would also keep the order. However, it needs an integer for every free entry, and care to avoid holding the same index twice.

I prefer one bit per entry, set when the entry is free, packed in uInt32 words. The lowest set bit of the first non-zero word is the lowest free entry, so the order follows from the representation. For 65,535 entries that is 2048 words, or 8 KB. I add a remembered word index, firstWord_, with the rule that no word before it has a bit set. Taking an entry moves it forward over empty words, and freeing one moves it back when the freed bit lies lower.

The bits and the entries have to change together, so they belong in one object. I replace the bare vector behind gImages with a small ImageTable class in the anonymous namespace, offering Count, At, Take and Free. ITakeEntry, IRelease and the other functions keep their signatures, and callers such as the start-up code, which calls IInitImages and IShutdownImages, are unaffected. The entry vector is sized in the constructor and never resized, so an ImageEntry pointer stays valid exactly as long as it does now.

The delicate point is that ITakeEntry returns a mutable ImageEntry pointer. Code elsewhere could free an entry by writing 0 to its kind, for instance when building an image fails half-way. Today's walk finds such an entry because it reads the kind itself, whereas a bit set only by IRelease would lose it. Whether any code does this still has to be checked, but I do not want correctness to depend on the answer.

So the kind remains the authority and the bits are an index over it. When no bit is left, Take calls CollectFree, which sets a bit for every entry whose kind is 0, and then looks once more. ITakeEntry therefore returns null only when every entry really is in use, as today. The price is that a take from a full table still walks all entries, which is what it costs now and is normally a failure path. The remaining difference is that an entry cleared directly is reused once the known free ones run out, not immediately.

With the 1000-entry table there are 32 words. The constructor tests 1000 kinds once, and filling the table then moves firstWord_ from word 0 to word 31 in total. Now suppose image 40 is released from the full table. That is position 39, so bit 7 of word 1 is set and firstWord_ drops to 1. The next ITakeEntry gives 40 under the present lines after testing 40 kinds, and gives 40 under the new ones after looking at one word. A further call returns null in both versions.

IInitImages needs some care because the allocation now happens inside the constructor. At present the vector object exists before assign allocates its storage, so gImages is valid even if assign throws. With the constructor doing the work, an exception would leave gImages pointing at the table that was just deleted. I therefore set gImages to null right after the delete. A negative count is still refused with kErrArg before anything is touched, and a failed allocation of the table object still gives kErrMemFull. A count of 0 makes a table with no words, from which Take returns null.

IRelease keeps its order: the owned printer handle or the icon family members go first, and the entry is cleared last. Only the final step changes, to gImages->Free(entry), which clears the entry and marks its bit. Free derives the position from the pointer's offset in the vector. IShutdownImages still releases each entry whose kind is not 0 before deleting the table, so it only needs the new accessors. Bits past the last entry in the final word are never set, because MarkFree is only called with positions of real entries.

A test should pin the order and the boundaries. In a table of 3, taking three entries gives 1, 2 and 3, and a fourth take returns null. Releasing 3 and then 1 must make the next two takes give 1 and then 3. A table of 33 entries should be filled completely, since index 33 is the first bit of the second word, and then have 33 and 32 released and taken again in ascending order. One more case should clear the kind of a taken entry directly in a full table and expect the next take to return that entry.

@@ -12,19 +12,73 @@
 
 namespace {
 constexpr uInt32 kIndexMask = 0xFFFF;
+constexpr size_t kBitsPerWord = 32;
 
-// Null until IInitImages makes it. The vector is sized once there and does not grow, so an
+// The entries with one bit for each, set while the entry is known to be free, so that the lowest
+// free entry is found without a walk over the entries in use. Positions count from 0.
+class ImageTable {
+ public:
+  // Value-initialised entries have kind 0 and so start out free.
+  explicit ImageTable(size_t count) : entries_(count), freeBits_((count + kBitsPerWord - 1) / kBitsPerWord) {
+    CollectFree();
+  }
+  size_t Count() const { return entries_.size(); }
+  ImageEntry *At(size_t position) { return &entries_[position]; }
+
+  // The lowest entry known to be free, no longer marked so, for the caller to fill in; null when
+  // every entry is in use.
+  ImageEntry *Take(size_t *position) {
+    if (!FindFreeWord()) {
+      // The kind decides what is free: an entry whose kind was cleared through its pointer, not by
+      // Free, has no bit yet and is picked up here.
+      CollectFree();
+      if (!FindFreeWord()) return nullptr;
+    }
+    const uInt32 bits = freeBits_[firstWord_];
+    *position = firstWord_ * kBitsPerWord + size_t(__builtin_ctz(bits));
+    freeBits_[firstWord_] = bits & (bits - 1);
+    return At(*position);
+  }
+
+  // Clears an entry of this table and marks it free.
+  void Free(ImageEntry *entry) {
+    *entry = ImageEntry{};
+    MarkFree(size_t(entry - entries_.data()));
+  }
+
+ private:
+  void MarkFree(size_t position) {
+    const size_t word = position / kBitsPerWord;
+    freeBits_[word] |= uInt32(1) << (position % kBitsPerWord);
+    if (word < firstWord_) firstWord_ = word;
+  }
+  void CollectFree() {
+    for (size_t i = 0; i < entries_.size(); ++i)
+      if (entries_[i].kind == 0) MarkFree(i);
+  }
+  // Moves firstWord_ to the first word with a bit set; false when there is none.
+  bool FindFreeWord() {
+    while (firstWord_ < freeBits_.size() && freeBits_[firstWord_] == 0) ++firstWord_;
+    return firstWord_ < freeBits_.size();
+  }
+
+  std::vector<ImageEntry> entries_;
+  std::vector<uInt32> freeBits_;
+  size_t firstWord_ = 0;  // no word before this one has a bit set
+};
+
+// Null until IInitImages makes it. The table is sized once there and does not grow, so an
 // ImageEntry pointer stays good until the table is deleted.
-std::vector<ImageEntry> *gImages = nullptr;
+ImageTable *gImages = nullptr;
 
 // The entry of an index, or null for 0, an index past the table or a
 // free entry.
 ImageEntry *EntryOf(ImageID image) {
   const uInt32 index = uInt32(image) & kIndexMask;
-  // Indices run from 1 to size() inclusive: with 3 entries, 3 names the last and 4 nothing. The
+  // Indices run from 1 to Count() inclusive: with 3 entries, 3 names the last and 4 nothing. The
   // mask drops the high bits, so 0x10002 names the same entry as 2.
-  if (!gImages || index == 0 || index > gImages->size()) return nullptr;
-  ImageEntry *entry = &(*gImages)[index - 1];
+  if (!gImages || index == 0 || index > gImages->Count()) return nullptr;
+  ImageEntry *entry = gImages->At(index - 1);
   return entry->kind == 0 ? nullptr : entry;
 }
 }  // namespace
@@ -33,25 +87,23 @@
   if (!gImages) return nullptr;
   // The lowest free entry wins, so a released index is soon handed out again and an old ImageID
   // must not be kept past IRelease.
-  for (size_t i = 0; i < gImages->size(); ++i) {
-    ImageEntry &entry = (*gImages)[i];
-    if (entry.kind == 0) {
-      entry = ImageEntry{0, uInt16(kind), {0, 0, 0, 0}};
-      *index = ImageID(i + 1);
-      return &entry;
-    }
-  }
-  return nullptr;
+  size_t position = 0;
+  ImageEntry *entry = gImages->Take(&position);
+  if (!entry) return nullptr;
+  *entry = ImageEntry{0, uInt16(kind), {0, 0, 0, 0}};
+  *index = ImageID(position + 1);
+  return entry;
 }
 
 MgErr IInitImages(int32 count) {
   if (count < 0) return kErrArg;
   delete gImages;
-  gImages = new (std::nothrow) std::vector<ImageEntry>();
+  // Null while the new table is made, so that a constructor that throws leaves no deleted table
+  // behind.
+  gImages = nullptr;
+  // A count of 0 gives a table in which ITakeEntry finds nothing.
+  gImages = new (std::nothrow) ImageTable(size_t(count));
   if (!gImages) return kErrMemFull;
-  // Value-initialised entries have kind 0 and so start out free. A count of 0 gives a table in
-  // which ITakeEntry finds nothing.
-  gImages->assign(size_t(count), ImageEntry{});
   return kErrNone;
 }
 
@@ -59,8 +111,8 @@
   if (!gImages) return;
   // Runs before the delete because IRelease looks its entry up through gImages. Free entries are
   // skipped, as releasing one would warn.
-  for (size_t i = 0; i < gImages->size(); ++i)
-    if ((*gImages)[i].kind != 0) IRelease(ImageID(i + 1));
+  for (size_t i = 0; i < gImages->Count(); ++i)
+    if (gImages->At(i)->kind != 0) IRelease(ImageID(i + 1));
   delete gImages;
   gImages = nullptr;
 }
@@ -125,6 +177,6 @@
   // and nothing is freed.
   if (entry->kind == kPrinterImage) AZDisposeHandle(reinterpret_cast<UHandle>(entry->words[0]));
   if (entry->kind == kIconFamilyImage) IReleaseIconFamily(entry);
-  *entry = ImageEntry{};
+  gImages->Free(entry);
   return kErrNone;
 }
